Dropping a folder onto the chat window does nothing useful: its path is handed to the import as if it were a single file. A dropped folder should share the regular, non-hidden files directly inside it, in name order, in the channel it was dropped on. A folder that is empty, unreadable or too large for the waiting line should be refused whole, with a status that says why. While files wait, the status should say how many. A finished share should no longer scroll the message list when another channel is selected, because a folder can take a while to go out.

Today `drop_file` treats whatever path it gets as one file. If no import is pending and `m_dropped` is empty, it passes the path to `start_import`; otherwise it appends the path to `m_dropped` while fewer than `max_waiting_drops` entries wait. Nothing there asks whether the path is a directory. The import is meant for one file, so a folder probably ends as a failed import, and the files inside it are not considered.

The waiting line already does most of what a folder needs. `share_attachments` takes one entry at a time once the previous import is done, and each entry carries the channel it was dropped on. So the natural step is to turn a folder into a list of file paths inside `drop_file` and send that list through the same start-or-wait logic. A single file becomes a list of one and is started or queued as before.

An alternative is to queue the folder itself and open it when its turn comes, or to list it inside an import job on the flow's thread. A job returns one `Imported`, though, so it can give back one attachment and not a series. Queuing the folder would also delay the refusal of an unsuitable folder until long after the drop. Listing at the drop gives the answer immediately. The cost is one directory read on the UI thread, which I accept for a local folder; a slow network mount could make the window pause briefly.

The listing takes only regular files directly in the folder. I don't descend into subfolders, because one gesture could then post a whole project tree. Names that start with a dot are skipped, since they are usually bookkeeping files that the person did not mean to share. I check each entry with `symlink_status`, so links inside the folder are skipped too; otherwise a link could bring in a file from somewhere else. The dropped path itself is tested with `is_directory`, which follows links, so dropping a link to a folder works like dropping the folder.

Directory order is arbitrary, so I sort the paths before queuing them. The sort compares bytes, which puts `10.png` before `2.png`. That is less friendly than a natural sort, but it is predictable, and the posts come out in the same order each time.

The size limit needs a decision. For separate drops, the present code silently ignores a file once 100 are waiting. Applying that to a folder would share an incomplete part of it, and the person would have to compare the channel with the folder to find what is missing. I refuse the folder whole instead. The listing gets the room left in the line, `max_waiting_drops - m_dropped.size()`, and stops as soon as it meets one file more than fits. This also keeps a folder of thousands of plain files cheap, because the scan ends early.

Take a folder with `b.png`, `a.png`, `.cache` and a subfolder, dropped while nothing runs. Under the present lines the folder's own path goes to `start_import`. Under the new lines the list is `a.png`, `b.png`: the first starts at once, the second waits, and the status reads "Importing attachment, 1 file waiting". If the folder holds 101 plain files and the line is empty, the room is 100. The scan meets the 101st file with 100 already collected and returns "Folder not shared: it holds more than the 100 files that can wait now". With exactly 100 files the folder is accepted: one starts and 99 wait.

Directory reading can fail in the middle as well as at the start. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a folder without read permission gives a status text instead of an exception in an event handler. A failure part way through also refuses the folder, for the same reason as the size limit: a partial share would look complete. A folder with nothing suitable in it gets its own text, because silence would look like a missed drop.

The status line matters more once one gesture can queue dozens of files. Starting the next import probably replaces the status with the flow's own text, so the result of the file just finished would disappear in the same call that sets it. I copy the status after the finished shares are handled and, once the next import has started, show it together with the count, for example "Attachment shared, 3 files waiting". If a file fails, its failure text stays up in the same way while the next one runs. When the last waiting file starts, nothing is left to count, so the status is left to the flow and later becomes "Attachment shared" as now.

The count applies to separately dropped files as well, because they use the same line. Giving folder files different texts would require remembering where each entry came from, and the count is just as useful for ten files dropped together.

Scrolling needs attention for the same reason. After a successful post, `share_attachments` calls `m_state.scroll.jump_to_latest()` without checking the channel, and that scroll belongs to the message list on screen. With one quick file this is hardly noticeable. With forty files, someone who moves to another channel to read would be thrown to its end after each import. Comparing `message.channel` with the selected channel fixes that, and `message` still holds its channel because `dispatch` takes its argument by const reference.

A few things stay as they are. If an import is refused when its turn comes, the line is still cleared, and an entry whose channel is gone is still skipped. A refused folder's text can be replaced when a running import finishes; `AttachFlow` has a single status, and a separate notice would need state of its own.

Tests should drop a folder with mixed contents and check that only the plain files arrive, in sorted order and in the channel of the drop. They should cover 100 and 101 files with an empty line, an empty folder, and a folder dropped while some files already wait. One more should select another channel during the imports and check that its scroll position does not change. Single-file drops should give the same final status as today.

@@ -1,6 +1,7 @@
-// Sharing files from the window: the attach button and its picker, files dropped onto the window,
-// and what a finished import posts. The reading and storing happen on the flow's threads; here
-// the UI thread starts them and posts what they give back.
+// Sharing files from the window: the attach button and its picker, files and folders dropped onto
+// the window, and what a finished import posts. The reading and storing of files happen on the
+// flow's threads; here the UI thread lists a dropped folder, starts the imports and posts what
+// they give back.
 #include <app/chat_app.h>
 
 #include <doc/ids.h>
@@ -11,15 +12,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace chat {
 
 namespace {
 
 // Dropped files wait their turn behind the import that runs; a drop of thousands of files is
-// cut here rather than queued for minutes.
+// cut here rather than queued for minutes. A folder that does not fit is refused whole, so that
+// nobody takes a part of it for all of it.
 constexpr std::size_t max_waiting_drops = 100;
+
+// "1 file", "3 files": how the status line counts.
+std::string file_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The files to share, or the status text saying why there are none.
+using FolderFiles = base::Result<std::vector<std::string>, std::string>;
+
+// The regular files directly in `folder`, by name. Hidden files, links and subfolders are left
+// out; more than `room` files are refused, and the reading stops there.
+FolderFiles files_in_folder(std::filesystem::path const& folder, std::size_t room)
+{
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        bool const regular = std::filesystem::is_regular_file(entry->symlink_status(ignored));
+        if (!regular || entry->path().filename().native().starts_with('.'))
+            continue;
+        if (files.size() == room)
+            return base::unexpected("Folder not shared: it holds more than the " + file_count(room)
+                + " that can wait now");
+        files.push_back(entry->path().native());
+    }
+    if (failed)
+        return base::unexpected(std::string("Folder not shared: it could not be read"));
+    if (files.empty())
+        return base::unexpected(std::string("Folder not shared: it has no files to share directly in it"));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -44,12 +84,24 @@
     std::string const& channel = m_state.selection.channel;
     if (!writable() || channel.empty() || m_state.selection.inbox)
         return;
-    if (!m_attach.state().import && m_dropped.empty()) {
-        (void)start_import(channel, path);
-        return;
+    std::vector<std::string> files { path };
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        FolderFiles listed = files_in_folder(path, max_waiting_drops - m_dropped.size());
+        if (!listed) {
+            m_attach.set_status(std::move(listed).error());
+            return;
+        }
+        files = std::move(listed).value();
     }
-    if (m_dropped.size() < max_waiting_drops)
-        m_dropped.emplace_back(channel, path);
+    for (std::string const& file : files) {
+        if (!m_attach.state().import && m_dropped.empty())
+            (void)start_import(channel, file);
+        else if (m_dropped.size() < max_waiting_drops)
+            m_dropped.emplace_back(channel, file);
+    }
+    if (!m_dropped.empty())
+        m_attach.set_status("Importing attachment, " + file_count(m_dropped.size()) + " waiting");
 }
 
 void ChatApp::paste_image()
@@ -106,11 +158,15 @@
             m_attach.set_status("Attachment import failed: the workspace did not take the message");
             continue;
         }
-        m_state.scroll.jump_to_latest();
+        // A folder's files go out over a while; the list of another channel stays where it is.
+        if (message.channel == m_state.selection.channel)
+            m_state.scroll.jump_to_latest();
         m_attach.set_status("Attachment shared");
         m_redraw_requested = true;
     }
-    // The next dropped file, once the one before it is done.
+    // The next dropped file, once the one before it is done. What became of that one stays in the
+    // status, with the count of those still waiting.
+    auto const outcome = m_attach.state().status;
     while (!m_dropped.empty() && !m_attach.state().import) {
         auto [channel, path] = std::move(m_dropped.front());
         m_dropped.erase(m_dropped.begin());
@@ -120,6 +176,8 @@
             m_dropped.clear();
             break;
         }
+        if (outcome && !m_dropped.empty())
+            m_attach.set_status(*outcome + ", " + file_count(m_dropped.size()) + " waiting");
     }
 }
 
